File dialogs treat file types too literally. With a filter for `png`, a file named `PHOTO.PNG` is hidden, although it is the same type. Save dialogs also ignore how the suggested name relates to the filters: suggesting `report.html` does not select the HTML type when Markdown is listed first, and suggesting plain `notes` offers a name with no extension. Filters should accept their extensions in either letter case. A save dialog should start on the first type that accepts the name it offers, and a suggestion without a dot should get the first type's extension.

show_file_dialog turns each requested extension into one glob by putting `*.` in front of it, so `png` becomes `*.png`. As far as I know, GTK 3 compares such patterns case-sensitively on Linux. A filter for `png` therefore accepts `photo.png` and rejects `PHOTO.PNG`. Cameras and older software often write upper-case extensions, so a user can look into the right folder and not find the file there.

The save branch has a related gap. It passes req.suggested_name to gtk_file_chooser_set_current_name and never relates that name to the filters. The loop adds the filters in order and calls nothing that selects one, so the initial choice is left to GTK, which probably takes the first. The user can then see `report.html` in the name field while the type selector says Markdown.

I see these as one need: the names and the types in the dialog should agree. FileDialogRequest already carries everything required, namely the filters, the suggested name and the save flag. No new request field is needed, and callers can go on building their requests as they do now.

For letter case, I write each ASCII letter as a bracket pair, so `png` becomes `*.[pP][nN][gG]`. Adding both `*.png` and `*.PNG` would be shorter, but it would still reject `Photo.Png`. A custom filter callback is another option, but a callback probably cannot be handed to a desktop's own file dialog, and gtk_file_chooser_native_new may use one. A pattern is plain data and has no such problem.

extension_pattern copies every other character unchanged. Digits need no treatment, so `mp3` becomes `*.[mM][pP]3`. An extension of `*`, which a caller may use for an "all files" entry, still gives `*.*` as it does today. The one input that would suffer is an extension that already contains a bracket expression, because its letters would be wrapped a second time. The request describes extensions as text without the dot, so I do not treat bracket expressions as supported input.

To select the type, I ask the GTK filter itself whether it accepts the name. filter_accepts fills a GtkFileFilterInfo with the display name and calls gtk_file_filter_filter. Comparing extension strings by hand would create a second matching rule beside the glob, and the two could drift apart. With the GTK call, the preselected type is one under which the offered name would also be listed, including names such as `REPORT.HTML`.

The first accepting filter wins, and the preselected flag prevents a later one from replacing it. If a request lists a `*` entry first and Markdown second, the name `report.md` keeps the `*` entry, which respects the caller's order. If no filter accepts the name, I do not call gtk_file_chooser_set_filter at all, so the initial choice stays with GTK as it is now. An open dialog has an empty name in this code, so it skips the selection even if a caller fills in suggested_name.

A suggestion without a dot needs one more step, because `notes` matches neither `*.md` nor any similar pattern. offered_name appends the first usable extension of the first filter. I complete the name before the dialog appears rather than after the user accepts. The save branch turns on gtk_file_chooser_set_do_overwrite_confirmation, and that question must be about the file that is really going to be written. If the extension were added to the result afterwards, the completed path could name an existing file that the user was never asked about. Completing it early also leaves the user free to remove the extension.

offered_name is deliberately cautious. It returns the suggestion untouched when it is empty, when it contains any dot, or when there are no filters. A title such as `v1.2 plan` therefore stays as it is, since I cannot tell whether the part after the dot is meant as an extension. Extensions that are empty or contain `*`, `?` or `[` are skipped, because they are not text that belongs in a file name. It looks at the first filter only, so a leading `*` entry means that no extension is added.

Take a save request with Markdown (`md`, `markdown`) first and HTML (`html`) second. For `report.html`, the present lines offer that name and select no type; the new lines offer the same name and select HTML. For `notes`, the present lines offer `notes`, while the new lines offer `notes.md` and select Markdown. The known save request, with `birds-brief.md` and one Markdown filter, keeps its name, and its only filter is the one selected.

Ownership needs some care. make_filter returns a new filter with a floating reference, and gtk_file_chooser_add_filter takes that reference as before. I query and select the filter after it has been added, so it already has an owner at that point. The type is selected before the name is set, so if GTK reacts to the filter change in some way, the name field still ends up with the offered name.

A test should build the dialog for a `png` filter and check that `photo.png`, `PHOTO.PNG` and `Photo.Png` are accepted while `photo.jpg` is not. For save dialogs it should pin down the selected type for `report.html` with HTML listed second, the offered name `notes.md` for `notes`, and an unchanged `v1.2 plan`. A request whose first filter is `*` should leave `notes` alone. Such tests have to inspect the chooser while it is open, because file_dialog returns only the final path or error.

@@ -5,10 +5,15 @@
  * releases the waiting caller. `done` sits on the heap as the handler's data and is freed by GLib
  * with the closure. It must be called once per dialog, as a second call would set the same promise
  * twice.
+ *
+ * In file dialogs the filters match extensions in either letter case. A save dialog starts on the
+ * first filter that accepts the name it offers.
  */
 #include "shell/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "shell/gobject.h"
 #include "shell/ui_thread.h"
@@ -24,6 +29,24 @@
     case MessageKind::info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The glob for an extension given without the dot. GTK matches patterns case-sensitively, so each
+// ASCII letter is written in both cases: `png` becomes `*.[pP][nN][gG]`. Other characters are kept,
+// so `*` still gives `*.*`.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 void show_message_box(const MessageBoxRequest& req, std::function<void(int)> done) {
@@ -56,21 +79,55 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Returns a new filter with a floating reference.
+GtkFileFilter* make_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  for (const auto& ext : f.extensions)
+    gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+  return filter;
+}
+
+// Asks GTK itself, so the answer agrees with what the dialog lists under this filter.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// The name a save dialog offers. A suggestion without a dot gets the first filter's extension, so
+// `notes` becomes `notes.md`. This happens before the dialog shows, so that the overwrite question
+// is about the completed name.
+std::string offered_name(const FileDialogRequest& req) {
+  const std::string& name = req.suggested_name;
+  if (name.empty() || name.find('.') != std::string::npos || req.filters.empty()) return name;
+  for (const auto& ext : req.filters.front().extensions) {
+    // Wildcards are for matching only and do not belong in a file name.
+    if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return name + "." + ext;
+  }
+  return name;
+}
+
 void show_file_dialog(const FileDialogRequest& req, std::function<void(FileDialogResult)> done) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       nullptr, nullptr, req.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  const std::string name = req.save ? offered_name(req) : std::string();
+  bool preselected = false;
   for (const auto& f : req.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without the dot: `png` becomes `*.png`.
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    GtkFileFilter* filter = make_filter(f);
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+    // The first filter that accepts the offered name wins; if none does, the choice is GTK's.
+    if (!preselected && !name.empty() && filter_accepts(filter, name)) {
+      gtk_file_chooser_set_filter(fc, filter);
+      preselected = true;
+    }
   }
   if (req.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (!req.suggested_name.empty()) gtk_file_chooser_set_current_name(fc, req.suggested_name.c_str());
+    if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
